A long header value that ends in blanks can be folded right before those blanks, so the header gets a continuation line of white space alone. RFC 5322 forbids that, and some readers take it for the end of the header. Folding should never produce such a line, with or without encoded words.

The file folds in two places, and both can put a fold before blanks that no word follows. In the encoded-word pass, the last turn of the loop has an empty word when the line ends in blanks. If those blanks push the column past encoded_line_limit and the line holds an encoded word, the plain branch still writes a CR LF and then only the blanks. In fold_position, usable asks for a blank with a non-blank before it. That keeps a fold out of the middle of a run of blanks, but it says nothing about what comes after. Such input is ordinary: the message composer passes header text through without_line_ends before fold_header_line, and a value that ends in a line end comes out with a trailing blank.

Take "Subject: hello " followed by 63 x characters and one blank, 79 characters in all. Today the blank at position 78 is usable, so the second line is a single blank. With the new test the search goes back to the blank at position 14, and the second line is that blank, the 63 x characters and the trailing blank. For encoded words, take a line of exactly 76 characters that ends in one, plus a blank. Today 77 is over the limit and the blank gets its own line. Afterwards it stays where it is, and 77 is still within the fold_width of 78.

I could strip trailing blanks instead, but that changes the header text, even for short lines that need no fold. Choosing a better place to fold keeps every character. In the encoded-word pass an empty word is enough to recognise the case. In fold_position I find where the last word ends once per call, and accept only blanks before that point. Both searches use usable, so both follow the rule.

The cost is that a line may run past the preferred width by its trailing blanks when there is no earlier place to fold. In the extreme, a last word that passes max_header_line only together with its trailing blanks is now refused, where today the blanks could move to a line of their own. I accept that, since the only alternative with the text intact is the forbidden line. Tests should pin both examples, check that no output line is blank only, and check that removing the CR LF pairs from the plain example gives back the input.

@@ -61,8 +61,10 @@
         bool fits = column + blanks.size() + word.size() <= encoded_line_limit;
         if (!encoded || (fits && word.size() - rest.size() <= encoded_word_limit)) {
             // A plain word that would take a line with encoded words past
-            // the limit starts the next line.
-            if (!fits && !blanks.empty() && line_has_word) {
+            // the limit starts the next line. Blanks at the end of the
+            // line have no word after them and stay where they are: on
+            // the next line they would stand alone.
+            if (!fits && !blanks.empty() && !word.empty() && line_has_word) {
                 out += "\r\n";
                 column = 0;
                 line_has_word = false;
@@ -140,8 +142,14 @@
 // stands alone); npos when none is left. lowest: the earliest place.
 size_t fold_position(const std::string& text, size_t start, size_t end, size_t lowest)
 {
-    // A fold goes before a blank that follows a word, so no line is blanks alone.
-    auto usable = [&](size_t p) { return is_blank(text[p]) && p > start && !is_blank(text[p - 1]); };
+    // Where the last word ends; only blanks, if anything, follow it.
+    size_t words_end = end;
+    while (words_end > start && is_blank(text[words_end - 1])) --words_end;
+    // A fold goes before a blank that follows a word and has another word
+    // after it, so no line is blanks alone.
+    auto usable = [&](size_t p) {
+        return p > start && p < words_end && is_blank(text[p]) && !is_blank(text[p - 1]);
+    };
     for (size_t p = start + fold_width; p >= lowest && p > start; --p)
         if (usable(p)) return p;
     for (size_t p = start + fold_width + 1; p < end; ++p)
